When a whois answer to a domain lookup is longer than the line limit, the status bar still says the lookup is complete, exactly as it does for a whole answer. The memo can open scrolled well away from the end, so the user may take a shortened answer for the full one. The status text should say that the answer was cut, and after which line. Other status texts should stay as they are.

At the end of `lookUp` the posted status is always `Domain Lookup (` plus `serverName` plus `) complete.`, whatever happened to the answer. `Whois::Reply` carries a `cut` flag that is set when an answer had more than `maxAnswerLines` lines, but the status text ignores it. `Whois::answerLines` does append a line about the cut, yet that line is the very last one in the memo. The same posted call moves the caret and scrolls to `focus`, which for a normal answer is the line naming the domain, usually near the top. With the default limit of 20000 lines, the notice is then far out of view, while the status bar reads as if everything had arrived.

I keep the present sentence and add a second one to it for a cut answer. Replacing "complete" with another word is tempting, but the lookup itself has ended normally, and anything that recognises the existing sentence at the start of the text keeps working. Scrolling the memo to the notice would be worse, because it would take the user away from the domain's record. The wording "Answer cut after line N." also reads correctly for any limit, with no singular or plural to handle.

The flag has to describe the lines that are actually in `memo`, not simply the first reply. `memo` starts as the first server's answer, so `cut` starts as `first.cut`. When the referred server answers, `memo` is replaced and `cut` must become `second.cut`. When the referred server cannot be reached, `memo` is cleared, so `cut` must become false; otherwise the status would speak of a cut answer above an empty memo. Looking for the notice text in `memo` instead would tie this code to the wording of another message, and comparing the line count with the limit would only repeat what the flag already says.

Take a limit of 3 lines and a first answer of 5 lines without a referral, with the label `Verisign`. Today the memo gets the first 3 lines and the notice, and the status is "Domain Lookup (Verisign) complete." With the change the memo is the same and the status is "Domain Lookup (Verisign) complete. Answer cut after line 3." If the first answer is cut but refers to `whois.ripe.net`, and that server sends 2 lines, the status is "Domain Lookup (RIPE) complete." both before and after, because the lines on display are whole.

A test should pin down the longer text for a cut first answer and for a cut referred answer. It should also check that the plain text remains when only the first of two answers was cut, and when the referred server is unreachable after a cut first answer. An answer of exactly the limit is worth a case too: `cut` is set only when more lines followed, so the plain text is expected there. The options already accept a small `maxAnswerLines`, so none of these cases needs a huge answer.

@@ -41,6 +41,20 @@
 {
     return GetWhoisServer(host, whoisListFile());
 }
+
+namespace {
+
+// The status text of an answered lookup. It also tells of an answer cut at the line limit: the memo
+// opens at the domain's line, so the notice on its last line may be far out of view.
+QString completeStatus(const QString& serverName, bool cut, int maxLines)
+{
+    const QString status = u"Domain Lookup ("_s + serverName + u") complete."_s;
+    if (!cut)
+        return status;
+    return status + u" Answer cut after line "_s + QString::number(maxLines) + u"."_s;
+}
+
+} // namespace
 
 TDomainLocationLookup::TDomainLocationLookup(const QString& host, LocationLookupSink& sink,
     std::atomic<int>& pendingLookups, const DomainLookupOptions& options, QObject* parent)
@@ -92,6 +106,8 @@
         return std::nullopt;
 
     QStringList memo = Whois::answerLines(first, m_options.limits.maxAnswerLines);
+    // Whether the answer in memo was cut; it changes together with memo below.
+    bool cut = first.cut;
     if (const auto referral = Whois::domainReferral(memo)) {
         // A server named by an answer is asked only when it is a well-formed host and port.
         const auto target = Whois::parseServer(*referral);
@@ -108,6 +124,7 @@
             post([text = QString(u"exception "_s + serverName)](
                      LocationLookupSink& sink) { sink.showLookupException(text); });
             memo.clear();
+            cut = false;
         } else if (second.status != Whois::Reply::Status::Answered) {
             return std::nullopt;
         } else {
@@ -115,11 +132,13 @@
             // that name.
             domain = query;
             memo = Whois::answerLines(second, m_options.limits.maxAnswerLines);
+            cut = second.cut;
         }
     }
     const Whois::MemoFocus focus = Whois::memoFocus(memo, domain);
-    // The lines and focus are captured by value, so the posted call does not depend on this frame.
-    post([memo, focus, status = QString(u"Domain Lookup ("_s + serverName + u") complete."_s)](
+    // The lines, focus and status are captured by value, so the posted call does not depend on this
+    // frame.
+    post([memo, focus, status = completeStatus(serverName, cut, m_options.limits.maxAnswerLines)](
              LocationLookupSink& sink) {
         sink.setLocationLines(memo);
         sink.showLocationStatus(status);
